Backing out an index drop does not always put the tree back. A freed block is matched to its rebuild by the index number in its own image, so a block carrying one of the numbers that any index tree may hold is taken for another drop's. Two databases open in one process can also mix up rebuilds of equal index numbers. And when the drop left a child block of the index in place, the rebuild waits for it forever and never hands over the new root. Backout should rebuild the tree in these cases; ordinary drops should back out as they do today.

A drop writes one RL_IXDBLK per freed block and then an RL_IXKIL. Backout meets them in reverse: the undo of RL_IXKIL enters a RebuildContext, and each RL_IXDBLK then restores a block under the level above it. Two things have to be right for this to work. Each note must find its rebuild, and each level must know how many children are still to come. Both are wrong for trees that are slightly unusual but legal.

The first fault is in the lookup. The undo of RL_IXDBLK reads the index number from the freed block's image and passes it to rebuildOf, which compares it with the number the rebuild was opened under. However, dropFreedWith says that a drop also frees blocks whose number is below 8 or from 994 to 1093, whatever index is being dropped. The image of such a block carries its own number and not the index's.

Take index 40 with a leaf numbered 5. The undo of RL_IXKIL enters a rebuild for 40. When the note of that leaf arrives, rebuildOf(5) returns null, so the code believes that the drop ended before its RL_IXKIL and calls cxRebuildStart with 5. That enters a second rebuild, takes the transaction-end lock again and walks from the root as index 5. By the rule in dropFreedWith, a root numbered 40 does not belong to index 5, so the walk most likely fails and the backout ends in the fatal kMsgIxRebuildNoParent.

The same confusion exists when the drop really did end early. If the newest freed block is numbered 5, cxRebuildStart gets 5 as the index number, although the standing root says 40. Even if the walk succeeded, the root would be written for index 5 at the end.

The note already holds a better identity. cxRebuildStart reads the tree's root from offset 20 of the RL_IXDBLK note, and the RL_IXKIL note carries the area at 20 and the root at 24, because cxIndexKill puts them there. Area and root together identify the tree whatever number a block carries. I therefore store both in RebuildContext and match on them first. No note format changes, which matters because these notes sit in logs.

I keep the index number as a second way to match. The undo of RL_IXIBLK frees a block through cxDeleteBlockNote with a root of 0, and that function then records the block's own dbkey at offset 20. If such a note is itself undone later, its root matches nothing, while its number still finds the rebuild as it does now. A root match always wins, because rebuildOf returns on it at once and only remembers a number match while it looks further.

The list of rebuilds belongs to the process, and a process may have more than one database open. Today dropRebuild(40) for one database erases the rebuild of index 40 in another, and rebuildOf(40) can return the wrong one. Area and root do not solve this alone, since two databases can easily have equal areas and dbkeys. I therefore record context->environment in each entry and compare it in both the lookup and the removal.

For a drop without RL_IXKIL, the index number has to come from somewhere other than the image when the image carries a shared number. The root is freed last, so unless the note is the root's own image, the root still stands and its header gives the number. I read it only when the image's number is a shared one. For any other image the number is used exactly as before, and a root that is no longer an index block leaves the image's number in place, so the walk can still report the failure.

The second fault is in the count. rebuildRestoreBlock gives a restored branch as many pending children as its entry count. Yet cxDeleteBlockNote leaves a block on the index-delete chain alone, so no RL_IXDBLK is written for it. Consider a root with three leaves, the middle one left. The root is pushed with 3 pending, two notes arrive, and the count stops at 1. The loop that pops complete levels never empties the list, so rlTXEunlock, omObjectUncache and dropRootWriter are not reached. In a deeper tree, the next block would be looked up under the wrong parent.

The pending count should therefore be the entry count less the children that still stand: 3 - 1 = 2 in that example, which reaches 0 with the second leaf. The restored root still names the middle leaf by its old dbkey, which is correct because that leaf never moved. I subtract from the entry count instead of counting missing children from scratch. A branch with no child left in place then keeps precisely the number it has today.

Deciding that a child still stands needs care. A freed block can be taken by another index before the backout, and if I accepted any index block, or any shared number, I would wait for too few notes. I accept only a block whose number equals the rebuild's own index number. A child with a shared number that the drop left in place is still counted as pending, as now, because nothing in the block tells the two situations apart.

The rebuild itself can also fool that test. bkFreeChainRemove may hand out the old block of a child that has not been restored yet, and once written it is an index block of the same index. I keep the dbkeys of the blocks restored so far in the rebuild and never take one of them for a child left in place. The count is also made before the new block is taken from the free chain, so no buffer is held exclusively in this function while the children are read. The price is one share lock per child of each restored branch, which I find acceptable in a backout.

The stored kill note has no use once the area and root are taken from it, so those two fields replace it. Entering a rebuild happens in two places with the same steps, so one small function does it and first drops an unfinished rebuild of the same index in the same database. The transaction-end lock stays with its callers, as now.

Tests should back out a drop of an index with a shared-number leaf, once with the RL_IXKIL written and once with the drop ended before it, and check that the root is written for the dropped index. Another should keep a leaf on the index-delete chain, then check that the rebuild ends, that the transaction-end lock is free and that the restored branch still names that leaf. A third should interleave backouts of equal index numbers in two databases. An ordinary drop of two or more levels should give the same tree as before.

@@ -32,10 +32,13 @@
   return ConstBlockImage(bmBlockAddress(context, buffer), d ? static_cast<size_t>(d->blockSize) : 0);
 }
 
-// Blocks of the index itself, and of the numbers that every index tree may
-// hold (below 8, and 994 to 1093), are freed with it; any other is left.
+// The numbers that every index tree may hold: below 8, and 994 to 1093.
+bool dropSharedNumber(int blockIndex) { return blockIndex < 8 || (blockIndex >= 994 && blockIndex <= 1093); }
+
+// Blocks of the index itself, and of the shared numbers, are freed with it;
+// any other is left.
 bool dropFreedWith(int blockIndex, int indexNumber) {
-  return blockIndex == indexNumber || blockIndex < 8 || (blockIndex >= 994 && blockIndex <= 1093);
+  return blockIndex == indexNumber || dropSharedNumber(blockIndex);
 }
 
 // The child dbkeys of a branch image, in entry order.
@@ -46,6 +49,16 @@
     return 0;
   });
   return children;
+}
+
+// The index number a block carries as it stands, or -1 when it is no index
+// block (a freed one is on the free chain).
+int standingNumber(DsmContext* context, int area, int32_t dbkey) {
+  BufferControl* buffer = bmLockBuffer(context, area, dbkey, kBmShare, 1);
+  const ConstBlockImage b = dropImage(context, buffer, area);
+  const int number = b[kBhType] == kBlockIndex ? ixIndexNumber(b) : -1;
+  bmReleaseBuffer(context, buffer);
+  return number;
 }
 
 // One level of a rebuild: the block restored, the one it replaces, and
@@ -56,26 +69,32 @@
   int pending = 0;
 };
 
-// A rebuild under way (process memory), found by index number.
+// A rebuild under way (process memory): the database, and the area and old
+// root of the tree, tell which drop it takes back.
 struct RebuildContext {
   int state = 0;
+  const DbEnvironment* environment = nullptr;
+  int area = 0;
+  uint32_t root = 0;
   int indexNumber = 0;
-  Note kill;
   std::vector<RebuildLevel> levels;
+  std::vector<int32_t> made;  // every block restored so far
 };
 
 std::vector<RebuildContext> rebuildList;
 std::mutex rebuildsGuard;
 
-RebuildContext* rebuildOf(int indexNumber) {
-  for (RebuildContext& r : rebuildList) {
-    if (r.indexNumber == indexNumber) return &r;
-  }
-  return nullptr;
-}
-
-void dropRebuild(int indexNumber) {
-  std::erase_if(rebuildList, [&](const RebuildContext& r) { return r.indexNumber == indexNumber; });
+void dropRebuild(DsmContext* context, int indexNumber) {
+  std::erase_if(rebuildList, [&](const RebuildContext& r) {
+    return r.environment == context->environment && r.indexNumber == indexNumber;
+  });
+}
+
+// Enters a new rebuild, in place of one of the same index that never ended.
+RebuildContext& rebuildOpen(DsmContext* context, int area, uint32_t root, int indexNumber) {
+  dropRebuild(context, indexNumber);
+  rebuildList.push_back({1, context->environment, area, root, indexNumber, {}, {}});
+  return rebuildList.back();
 }
 
 // The note again under another type (and flags).
@@ -88,6 +107,50 @@
 
 uint32_t dropNoteDbkey(const Note& note) { return static_cast<uint32_t>(getU32BE(note.bytes.data() + kNhDbkey)); }
 int dropNoteArea(const Note& note) { return getU32BE(note.bytes.data() + kNhArea); }
+
+// The root of the tree a freed block's note was written for; 0 when the
+// note is too short to name one.
+uint32_t dropNoteRoot(const Note& note) { return note.bytes.size() >= 24 ? loadLE32(note.bytes.data() + 20) : 0; }
+
+// The index number in a freed block's image, or -1 without one.
+int dropImageNumber(const Note& note) {
+  return note.data.size() >= 4 ? loadLE16(note.data.data() + kIxNumber - kBlockHeaderSize) : -1;
+}
+
+// The rebuild a freed block's note belongs to, or null. The tree's area and
+// root decide, as the block may carry a shared number; a note written by the
+// undo of RL_IXIBLK names its own block as the root and is found by the
+// index number of its image.
+RebuildContext* rebuildOf(DsmContext* context, const Note& note) {
+  const int area = dropNoteArea(note);
+  const uint32_t root = dropNoteRoot(note);
+  const int indexNumber = dropImageNumber(note);
+  RebuildContext* byNumber = nullptr;
+  for (RebuildContext& r : rebuildList) {
+    if (r.environment != context->environment) continue;
+    if (r.area == area && r.root == root) return &r;
+    if (r.indexNumber == indexNumber) byNumber = &r;
+  }
+  return byNumber;
+}
+
+// How many children of a freed branch's image the drop left in place (a
+// block on the index-delete chain is not freed): no note comes for them. A
+// block this rebuild made may lie at the old dbkey of a child still to come
+// and is not one of them; nor is a block of a shared number, which another
+// tree may have taken from the free chain since.
+int keptChildren(DsmContext* context, const RebuildContext& r, const Note& note) {
+  const int area = dropNoteArea(note);
+  // The entry walk wants a whole block: an empty header goes first.
+  std::vector<uint8_t> block(static_cast<size_t>(kBlockHeaderSize));
+  block.insert(block.end(), note.data.begin(), note.data.end());
+  const std::vector<int32_t> children = branchChildren(ConstBlockImage(block.data(), block.size()));
+  const auto kept = std::count_if(children.begin(), children.end(), [&](int32_t child) {
+    if (std::find(r.made.begin(), r.made.end(), child) != r.made.end()) return false;
+    return standingNumber(context, area, child) == r.indexNumber;
+  });
+  return static_cast<int>(kept);
+}
 
 // Restores a freed block's image (the note's data, from byte 16) into a new
 // block and links it under its parent level.
@@ -98,9 +161,12 @@
   const bool root = image[kIxRootFlag - kBlockHeaderSize] == kDropRootMark;
   const bool leaf = image[kIxLeafFlag - kBlockHeaderSize] != 0;
   const int entries = loadLE16(image.data() + kIxCount - kBlockHeaderSize);
+  // Counted before a block is taken: the children are read with none held.
+  const int pending = leaf ? 0 : entries - keptChildren(context, r, note);
   BufferControl* made = bkFreeChainRemove(context, area, kBlockIndex, kFreeChain);
   const auto madeDbkey = static_cast<int32_t>(loadLE32(bmBlockAddress(context, made) + kBhDbkey));
-  r.levels.push_back({madeDbkey, dropNoteDbkey(note), leaf ? 0 : entries});
+  r.made.push_back(madeDbkey);
+  r.levels.push_back({madeDbkey, dropNoteDbkey(note), pending});
   if (r.levels.size() == 1 && !root) dbFatalMessage(context, kMsgIxRebuildNotRoot);
   Note restore = dropRetyped(note, kRlIxIblk, kNoteRedo);
   rlWriteNote(context, restore, made);
@@ -122,7 +188,7 @@
     if (r.levels.empty()) {
       rlTXEunlock(context);
       const int indexNumber = r.indexNumber;
-      dropRebuild(indexNumber);
+      dropRebuild(context, indexNumber);
       omObjectUncache(context, kOmIndex, indexNumber);
       if (!dropRootWriter || dropRootWriter(context, indexNumber, done.made) != 0) {
         dbLogMessage(context, "%GThe rebuilt index %d cannot be given its new root %l.",
@@ -183,17 +249,25 @@
 // freed. Blocks went children first and the root last, so the root still
 // stands unless this is its image; the rebuild starts there, and the notes
 // after this one arrive in the order the levels pushed here expect.
-void cxRebuildStart(DsmContext* context, const Note& note, int indexNumber) {
-  rebuildList.push_back({1, indexNumber, Note{}, {}});
-  RebuildContext& r = rebuildList.back();
+void cxRebuildStart(DsmContext* context, const Note& note) {
   rlTXElock(context, kTxeUpdate, kTxeMisc);
+  const int area = dropNoteArea(note);
+  const uint32_t root = dropNoteRoot(note);
   const std::vector<uint8_t>& image = note.data;
-  if (image.size() > kIxRootFlag - kBlockHeaderSize && image[kIxRootFlag - kBlockHeaderSize] == kDropRootMark) {
+  const bool rootFreed =
+      image.size() > kIxRootFlag - kBlockHeaderSize && image[kIxRootFlag - kBlockHeaderSize] == kDropRootMark;
+  int indexNumber = dropImageNumber(note);
+  // A shared number does not tell which index was dropped: the root does.
+  if (!rootFreed && dropSharedNumber(indexNumber)) {
+    const int rootNumber = standingNumber(context, area, static_cast<int32_t>(root));
+    if (rootNumber >= 0) indexNumber = rootNumber;
+  }
+  RebuildContext& r = rebuildOpen(context, area, root, indexNumber);
+  if (rootFreed) {
     rebuildRestoreBlock(context, r, note);
     return;
   }
-  const auto root = static_cast<int32_t>(loadLE32(note.bytes.data() + 20));
-  if (!cxRebuildWalk(context, r, note, root)) {
+  if (!cxRebuildWalk(context, r, note, static_cast<int32_t>(root))) {
     dbFatalMessage(context, kMsgIxRebuildNoParent, {{int64_t{dropNoteDbkey(note)}}});
   }
 }
@@ -300,9 +374,10 @@
   std::lock_guard<std::mutex> lock(rebuildsGuard);
   switch (note.type()) {
     case kRlIxKil: {
+      const auto area = static_cast<int>(loadLE32(note.bytes.data() + 20));
+      const uint32_t root = loadLE32(note.bytes.data() + 24);
       const int indexNumber = loadLE16(note.bytes.data() + 28);
-      dropRebuild(indexNumber);
-      rebuildList.push_back({1, indexNumber, note, {}});
+      rebuildOpen(context, area, root, indexNumber);
       rlTXElock(context, kTxeUpdate, kTxeMisc);
       Note again = dropRetyped(note, kRlIxUkl, getU16BE(note.bytes.data() + kNhFlags));
       rlWriteNote(context, again, nullptr);
@@ -314,12 +389,11 @@
       return;
     }
     case kRlIxDblk: {
-      const int indexNumber = note.data.size() >= 4 ? loadLE16(note.data.data() + kIxNumber - kBlockHeaderSize) : -1;
-      RebuildContext* r = rebuildOf(indexNumber);
+      RebuildContext* r = rebuildOf(context, note);
       if (!r) {
         // The drop ended before its RL_IXKIL: the tree is walked from the
         // surviving old root.
-        cxRebuildStart(context, note, indexNumber);
+        cxRebuildStart(context, note);
         return;
       }
       if (r->state != 1) dbFatalMessage(context, kMsgIxRebuildNone);
